The loop in cubicRowVector does everything in one body: it repeats the red-byte load for four rows, spells out the cubic and then clamps the result to a byte index. The scalar code has cubic and clampToByte as separate functions, so checking that the vector path still mirrors them means picking their operations out of the loop. Give the vector path the same structure, with the red-byte load written once and the interpolation and the clamp each readable on their own. The output must stay bit for bit the same, and cubicRowFast keeps its signature.

The loop body in cubicRowVector mixes three jobs. It loads a vector of pixels from each of the four rows and takes the byte at bit 16 as floats, with the same expression written four times. It then evaluates the cubic through p, q, r, cubed and squared. Finally it clamps and truncates v into index, which selects the tint. Nothing in the body marks where one job ends and the next begins.

This matters because the vector path promises the same pixels as the plain code, bit for bit. The scalar side is already split into cubic and clampToByte, which PlasmaKernels.h declares inline. If someone changes the scalar cubic, they have to find its counterpart in the middle of the loop and make sure they are not touching the load or the clamp. One vector function per scalar function makes that comparison direct, and the loop then reads as load, interpolate, clamp, gather and store.

I therefore add three small HWY_INLINE functions ahead of cubicRowVector: redFloats, cubicVector and clampToByteVector. The first puts the load and the shift by 16 in one place. The other two take their names from the scalar functions they mirror. They belong inside HWY_NAMESPACE, because FloatVector and IntVector differ for each instruction set and the functions must be compiled once per target. I keep them here rather than with the shared vector helpers, since the cubic and its clamp are the plasma's own arithmetic. HWY_INLINE should also keep calls out of the loop.

There are tempting simplifications that I leave alone. Horner's form would save multiplications, and a fused multiply-add would save roundings, but both round differently from the scalar expression and could change a pixel. The order of operations therefore stays as it is: p times t three times, q times t twice, then the additions from left to right with y1 last. I also keep the repeated subtraction of y1 from y0, because cubic writes it twice as well and the two texts are easier to compare that way.

Two inputs show the clamp at both ends. With red bytes 10, 200, 250 and 20 and t = 0.5, p is -40, q is -150 and r is 240, so the terms are -5, -37.5 and 120, and adding y1 gives 277.5. The present lines limit that to 256, truncate it and hold it to 255, so the pixel is tint[255]. With 255, 0, 10 and 255 and t = 0.25, p is -10, q is 265 and r is -245, which gives -44.84375. That is limited to -1 and then held to 0, so the pixel is tint[0]. Under the new lines cubicVector returns the same 277.5 and -44.84375, and clampToByteVector returns the same 255 and 0.

The float limits of -1 and 256 have to stay ahead of the conversion, as they do in clampToByte, and the integer limits of 0 and 255 have to stay after it. Moving both into clampToByteVector keeps that order in one place. The tag di is then needed only there, so it leaves cubicRowVector, while df and dw remain because the lane count, tv, the gather and the store use them. The opening comment says that the code mirrors the plain loop, and I make it name cubic and clampToByte, since those are now the functions to compare against. The tail still goes through the plain code.

PixelKernelsTest.cpp already calls cubicRowFast, and SubPlasma.cpp calls it with the same five arguments, so neither has to change. A test should pin down equality with cubicRowPlain for counts below, at and just above a multiple of the lane count. Its red bytes should overshoot in both directions, as in the two examples above, and the tint table should hold 256 distinct entries so that a wrong index shows. I still have to check how much of this the existing test covers.

@@ -1,6 +1,6 @@
 // The vector version of the plasma's vertical interpolation, compiled once per instruction set that
-// Highway targets and chosen at run time. It mirrors the plain loop operation for operation; the tail
-// of a span goes through the plain code.
+// Highway targets and chosen at run time. Its steps mirror the scalar cubic and clampToByte operation
+// for operation; the tail of a span goes through the plain code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/PlasmaKernelsFast.cpp"
@@ -16,28 +16,41 @@
 namespace Velvor {
 namespace HWY_NAMESPACE {
 
+// The red bytes of a vector of pixels, as floats.
+HWY_INLINE FloatVector redFloats(const Pixel* pixels) {
+    return floatByteAt<16>(hn::LoadU(WordTag(), pixels));
+}
+
+// cubic on whole vectors: the same operations in the same order, so the same rounding.
+HWY_INLINE FloatVector cubicVector(FloatVector y0, FloatVector y1, FloatVector y2, FloatVector y3,
+                                   FloatVector t) {
+    const FloatVector p = hn::Sub(hn::Sub(y3, y2), hn::Sub(y0, y1));
+    const FloatVector q = hn::Sub(hn::Sub(y0, y1), p);
+    const FloatVector r = hn::Sub(y2, y0);
+    const FloatVector cubed = hn::Mul(hn::Mul(hn::Mul(p, t), t), t);
+    const FloatVector squared = hn::Mul(hn::Mul(q, t), t);
+    return hn::Add(hn::Add(hn::Add(cubed, squared), hn::Mul(r, t)), y1);
+}
+
+// clampToByte on whole vectors.
+HWY_INLINE IntVector clampToByteVector(FloatVector value) {
+    const FloatTag df;
+    const IntTag di;
+    const IntVector truncated =
+        hn::ConvertTo(di, hn::Min(hn::Max(value, hn::Set(df, -1.0f)), hn::Set(df, 256.0f)));
+    return hn::Min(hn::Max(truncated, hn::Zero(di)), hn::Set(di, 255));
+}
+
 void cubicRowVector(const Pixel* const rows[4], const Pixel* tint, Pixel* out, int count, float t) {
     const FloatTag df;
-    const IntTag di;
     const WordTag dw;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const FloatVector tv = hn::Set(df, t);
     int j = 0;
     for (; j + lanes <= count; j += lanes) {
-        const FloatVector y0 = floatByteAt<16>(hn::LoadU(dw, rows[0] + j));
-        const FloatVector y1 = floatByteAt<16>(hn::LoadU(dw, rows[1] + j));
-        const FloatVector y2 = floatByteAt<16>(hn::LoadU(dw, rows[2] + j));
-        const FloatVector y3 = floatByteAt<16>(hn::LoadU(dw, rows[3] + j));
-        const FloatVector p = hn::Sub(hn::Sub(y3, y2), hn::Sub(y0, y1));
-        const FloatVector q = hn::Sub(hn::Sub(y0, y1), p);
-        const FloatVector r = hn::Sub(y2, y0);
-        const FloatVector cubed = hn::Mul(hn::Mul(hn::Mul(p, tv), tv), tv);
-        const FloatVector squared = hn::Mul(hn::Mul(q, tv), tv);
-        const FloatVector v = hn::Add(hn::Add(hn::Add(cubed, squared), hn::Mul(r, tv)), y1);
-        const IntVector truncated =
-            hn::ConvertTo(di, hn::Min(hn::Max(v, hn::Set(df, -1.0f)), hn::Set(df, 256.0f)));
-        const IntVector index = hn::Min(hn::Max(truncated, hn::Zero(di)), hn::Set(di, 255));
-        hn::StoreU(hn::GatherIndex(dw, tint, index), dw, out + j);
+        const FloatVector value = cubicVector(redFloats(rows[0] + j), redFloats(rows[1] + j),
+                                              redFloats(rows[2] + j), redFloats(rows[3] + j), tv);
+        hn::StoreU(hn::GatherIndex(dw, tint, clampToByteVector(value)), dw, out + j);
     }
     if (j < count) {
         const Pixel* const rest[4] = {rows[0] + j, rows[1] + j, rows[2] + j, rows[3] + j};
